Decoding a long paste of plain text does avoidable work for each byte, most wastefully once MaxWaiting words are waiting and further keys are dropped anyway. Make plain text cheaper to decode, especially with the queue full, without changing which words come out or when.

Today feed treats all bytes alike: it calls tick, stores the time in last_byte_ms_ and then switches on state_. In plain text the state is nearly always State::Ground, where no ESC or partial sequence is pending and tick has nothing to settle. The larger waste comes with a full queue. KeyDecoder promises to drop further keys once MaxWaiting words (256) wait, but that is probably only decided when a finished word is queued. By then a plain key has had its word worked out, and finish_utf8 has called unicode_to_cp437 for a character that cannot be kept.

I test for State::Ground first in feed and go straight to ground(b) from there. In that branch, a byte below 0x80 other than Esc returns at once when the queue is full, because its only effect would be a word that is dropped. Esc and bytes from 0x80 up must still reach ground even then, since they can start a sequence, whose remaining bytes would otherwise be taken for separate keys, or a multibyte character, whose remaining bytes would otherwise be ignored. For the same reason finish_utf8 checks the queue only when the character is complete, just before the lookup. Remembering looked-up words would also save time, but it needs storage and still does work for keys nobody receives.

The time needs care. The early return leaves last_byte_ms_ alone, which is safe because deadline gives nothing while no sequence is pending, and the byte that starts one still stores its own time before ground runs. The State::Ground case in the switch has to stay, because tick can end an expired sequence and leave the decoder there with the new byte still to handle.

With 256 words waiting, an 'a' now goes through tick, the switch and ground, and adds nothing; afterwards it returns after the comparisons, and the count is still 256. The bytes 0xC3 0xA9 give 0xE9, which passes the range checks and is looked up in vain today; afterwards finish_utf8 returns before the lookup. With room in the queue both inputs give the same words as before. A test should fill the queue, feed both inputs, then pop one word and check that the next 'a' is accepted. It should also check that an ESC fed to a full queue still sets a deadline.

@@ -256,10 +256,19 @@
 }
 
 void KeyDecoder::feed(uint8_t b, int64_t now_ms) {
+    if (state_ == State::Ground) {
+        // Nothing is pending, so there is nothing to settle. A full queue would drop the word
+        // of a plain key, so none is worked out; ESC and the bytes of a multibyte character
+        // still count, as they change the state.
+        if (b < 0x80 && b != Esc && words_.size() >= MaxWaiting) return;
+        last_byte_ms_ = now_ms;
+        ground(b);
+        return;
+    }
     tick(now_ms);
     last_byte_ms_ = now_ms;
     switch (state_) {
-    case State::Ground:
+    case State::Ground: // tick has just settled what was pending
         ground(b);
         break;
     case State::Esc:
@@ -407,6 +416,8 @@
     char32_t ch = utf8_;
     bool overlong = (utf8_len_ == 3 && ch < 0x800) || (utf8_len_ == 4 && ch < 0x10000);
     if (overlong || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return;
+    // A full queue would drop the word, so the character is not looked up for it.
+    if (words_.size() >= MaxWaiting) return;
     int glyph = unicode_to_cp437(ch);
     if (glyph > 0) emit(key_word(0, static_cast<uint8_t>(glyph)));
 }
